When a segment is expanded to end on a word granule, splitting a block can add more words than are still missing, because the two halves round up. The segment then runs past the granule and the expansion fails, even where another block could have supplied exactly the missing words. Expansion should not overshoot the granule, so that such segments fit and fewer expansions fail needlessly.

`SplitPass` cuts a block first and counts afterwards. It shortens `b`, inserts `front`, and only then computes `grown`, which is one header word plus whatever the rounding of the two halves adds. It subtracts `grown` from `need` without comparing the two, so `need` can go negative. `ExpandSegment` then measures the distance to the following granule and returns 3. The comment there describes this outcome: two words added for a need of one leave `g - 1` to find.

Take 24-bit words, a granule of 256, mono units of 64 samples, and a segment of 1023 words, so the need is 1. I assume that `WordsForBlock` rounds up to whole words and that the blocks involved pass the other split conditions. A two-unit block of width 8 takes 43 words, and its halves take 22 each, so `grown` is 2. Today the segment becomes 1025 words, `m_need` becomes 255 and the result is 3. If the next block has two units of width 6, it takes 32 words whole and 16 per half, so splitting it adds exactly 1. With the new check the first block stays whole, the second is split, the segment ends at 1024 words and the result is 0.

The check has to come before anything is modified. Both halves share the block's width and format, so I can compute `after` from `b` with the counts `e` and `b.count - e`, and skip the block when `grown > need`. The alternative is to let the overshoot happen and chase the next granule, but that means finding almost a whole granule of extra words, which costs bandwidth and is much harder to reach. Skipping should not lose a fit that works today: an overshoot could land on a boundary only if the granule were as small as the few words that rounding adds. `WidenPass` already follows the same rule, so its comment must stop contrasting itself with a split.

Once neither pass can overshoot, the remaining `need` is still the distance to the same granule, provided `m_need` and `m_segmentWords` come from the same analysis. `ExpandSegment` can therefore store `need` directly instead of deriving it again from the remainder. The search stays greedy, so an early split can still leave a need that nothing fits. If the width 8 block above is the only candidate, widening it to 9 takes 48 words, which is 5 more and is also refused. The result is still 3, but the segment stays at 1023 words with a need of 1.

A test should pin both cases: an oversized split that is passed over in favour of a later exact one, with `SegmentWords` on a multiple of the granule, and a lone oversized split that returns 3 and leaves the block list and word count as they were. The encoder calls `ExpandSegment` when the analysis returns 2 for an expandable segment, so some strokes that take its failure branch today will now succeed, and their coded output will differ.

@@ -212,18 +212,22 @@
         // The cut falls on a unit boundary: five units become two in front and three behind.
         int32_t e = m_unit * ((b.count / m_unit) / 2);
         int32_t before = WordsForBlock(b, b.width, b.count);
+        int32_t after = WordsForBlock(b, b.width, e) + WordsForBlock(b, b.width, b.count - e);
+        // The new header word plus whatever the two halves' rounding adds.
+        int32_t grown = 1 + after - before;
+        // More words than are missing would carry the segment past the granule, so this block
+        // stays whole; a later one may still fit.
+        if (grown > need)
+            continue;
         SBlockRec front = b;
         front.count = e;
         b.count -= e;
         b.firstUnit += e / m_unit;
-        int32_t after = WordsForBlock(front, front.width, front.count) + WordsForBlock(b, b.width, b.count);
         m_blocks.insert(m_blocks.begin() + k, front);
         // The insertion shifts the later segments' blocks by one. It also invalidates the
         // reference b, which must not be used from here on.
         for (int32_t j = i + 1; j < 3; ++j)
             ++m_firstBlock[j];
-        // The new header word plus whatever the two halves' rounding adds.
-        int32_t grown = 1 + after - before;
         added += grown;
         need -= grown;
         // The loop's ++k moves onto the rest of the split block, which may split again.
@@ -232,8 +236,8 @@
 }
 
 // Gains words by storing residuals with more bits than they need, which leaves their values
-// unchanged. Unlike a split, a step that would exceed the need is refused, so this pass cannot
-// overshoot.
+// unchanged. As with a split, a step that would exceed the need is refused, so this pass cannot
+// overshoot either.
 int32_t SSegmentPlan::WidenPass(int32_t i, int32_t& need)
 {
     int32_t added = 0;
@@ -266,13 +270,10 @@
     if (need > 0)
         added += WidenPass(i, need);
     m_segmentWords[i] += added;
-    // A split can add more than the one header word when the halves round up.
-    const int32_t g = m_profile.loopGranuleWords;
-    // After an overshoot the need is measured to the next granule: two words added for a need of
-    // one leave g - 1 to find, and the result is 3.
-    int32_t rest = m_segmentWords[i] % g;
-    m_need[i] = rest == 0 ? 0 : g - rest;
-    return m_need[i] == 0 ? 0 : 3;
+    // Neither pass adds more than is missing, so what is left of the need is still the distance to
+    // the same granule. A need of one that no block can meet exactly stays one, and the result is 3.
+    m_need[i] = need;
+    return need == 0 ? 0 : 3;
 }
 
 // Recomputes the residuals with a fresh history that runs on across blocks, so the blocks must be
